The time OnElapsedTime reports for a listing includes whatever the OnReadFile, OnReadBegin, OnRead and OnReadEnd handlers spend, so a slow display makes the archive look slow to list. Leave the time spent in those four handlers out of the figure.

Report fires OnReadFile for each header it is given, and OnReadBegin, OnRead and OnReadEnd for each entry that passes the filter. The component's timer keeps running through these calls, so a handler that fills a list row or repaints a window adds its own time to the listing's. TArcTimer is meant to measure work time, with user events left out, and it already has Pause and Resume for that purpose. Report does not use them.

I pause the timer around the handlers with a small scope object, TEventPause, whose destructor resumes it. A plain Pause and Resume pair would be shorter, but a handler that throws would skip the Resume and leave the timer paused while the exception unwinds. OnReadFile gets its own scope, because the filtering after it is the lister's own work and should still count. The other three handlers share one pause that lasts until Report returns. That pause also covers the clearing of the entry comment, which takes negligible time.

The timer is probably started only when OnElapsedTime is assigned, so I pass a null pointer otherwise and TEventPause then does nothing. It keeps the pointer it was given, so a handler that clears OnElapsedTime while it runs still gets the matching Resume. The order of the events and their arguments stay as they are. Only the reported seconds change, and a caller that reads them as total wall-clock time will see a smaller number.

Suppose 100 entries are reported, OnRead takes 20 ms for each, and the listing itself needs 300 ms. The elapsed time is about 2.3 seconds today and about 0.3 seconds with the pause. A test can put its own clock in Ticks and advance it by 50 ms in OnRead only. Three reported entries then give 0.15 seconds today and 0 afterwards. It should repeat this with OnReadFile on an entry that the filter rejects, and with a handler that advances the clock and then throws.

@@ -81,6 +81,21 @@
 // A name not flagged UTF-8 is converted from OEM first; separators then become backslashes.
 std::string TArcLister::TFound::Real() const { return SlashToBackslash(Utf8 ? Name : OemToUtf8(Name)); }
 
+namespace {
+// Leaves the time event handlers take out of the elapsed time, also when one throws. Does nothing
+// without a timer.
+struct TEventPause {
+  explicit TEventPause(TArcTimer* Timer) : FTimer(Timer) {
+    if (FTimer) FTimer->Pause();
+  }
+  ~TEventPause() {
+    if (FTimer) FTimer->Resume();
+  }
+  TEventPause(const TEventPause&) = delete;
+  TArcTimer* const FTimer;
+};
+}  // namespace
+
 bool TArcLister::Report(TFound& E, int64_t Offset, TFolderRule Rule, bool CountFolders) {
   ++FHeadersMet;
   Entry.FileName = ZipNameToAnsi(E.Name, E.Utf8 ? zgUtf8 : 0);
@@ -88,7 +103,10 @@
   // too, so it is kept beside its ANSI form as a UTF-8 name is.
   const std::string Real = E.Real();
   Entry.FileNameUtf8 = AnsiToUtf8(Entry.FileName) != Real ? Real : std::string();
-  if (OnReadFile) OnReadFile(this, Entry.FileName);
+  if (OnReadFile) {
+    const TEventPause pause(OnElapsedTime ? &Timer() : nullptr);
+    OnReadFile(this, Entry.FileName);
+  }
   // frAlways reports everything. For a folder, frShowOnly reports it only when ShowBlankDirs is
   // set, and frShowOrFilter also reports it when the include filter takes it. Files, and frFilter,
   // go by the filter alone.
@@ -129,6 +147,8 @@
                                                           uint16_t(E.MethodFlags), E.Signature);
   Entry.EntryComment = E.HasComment ? E.Comment : std::string();
   Entry.HasEntryComment = E.HasComment;
+  // Lasts until the return: only the events and the clearing after them are left.
+  const TEventPause pause(OnElapsedTime ? &Timer() : nullptr);
   if (OnReadBegin) OnReadBegin(this);
   // OnRead needs no test, since Activate raises before the walk when it is missing; the offset is
   // clamped to 32 bits.
